The row comparison in the dopnp agreement test goes blind when the library gives an infinite number: the allowed error becomes infinite, so finite values anywhere in that column pass. An infinite expected value should count as a failure itself, and must not hide differences in other rows.

In `expect_rows_near` the permitted error is the larger of `tolerance * std::abs(e)` and `column_floor * largest`, where `largest` is the greatest magnitude in the expected column. If one expected value is infinite, `largest` is infinite, and so is `bound` for every finite expected value in that column. `EXPECT_LE` then accepts any finite actual value. This can matter for the current-voltage rows, because `conductance_pS` is documented as not finite where no chord conductance could be formed.

Take expected rows {0, infinity} and {10, 40} against actual rows {0, 40} and {10, 41}, with both tolerances at 1e-9. At present the first row's second column compares an infinite difference with an infinite bound and passes. The second row's difference of 1 is also below an infinite bound, so the comparison reports nothing. With the change, the infinite expected value is reported, `largest` for that column is 40, the bound is 4e-8, and the difference of 1 is reported too. That makes two failures.

Leaving infinite values out of `largest` is not enough, because `tolerance * std::abs(e)` is still infinite for the infinite value itself. It therefore needs its own failure. I considered accepting equal infinities on both sides, but today their difference is NaN and the check fails, so accepting them would loosen the test. A NaN expected value also fails today, since the bound becomes NaN, and it keeps failing through the same finite check. For columns whose expected values are all finite, `largest` and `bound` are computed as before. An infinite actual value against a finite expected one still fails.

A small test should pin this down with the rows above. It has to observe failures without failing itself, so I use the result interception in `gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` does not fit, because it demands exactly one failure, and the point here is that both mismatches are reported by the same call. Counting two intercepted failures covers the infinite value and the row it used to hide.

@@ -6,6 +6,7 @@
 // the half unit of the 7th digit that printing allows. Every input is written exactly in 7
 // digits, so both paths solve the same pore. A value that is rounding noise around zero (the
 // current at 0 mV in symmetric salt) is compared within 1e-9 of its column's largest value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +156,8 @@
 }
 
 // Every number within `tolerance` of the expected one, relative to itself, or within
-// `column_floor` times the largest magnitude of its column where that is looser.
+// `column_floor` times the largest finite magnitude of its column where that is looser. An
+// expected number that is not finite is a failure: no distance to it can be measured.
 void expect_rows_near(const std::vector<std::vector<double>>& actual,
                       const std::vector<std::vector<double>>& expected, double tolerance,
                       double column_floor, const std::string& what) {
@@ -165,13 +167,30 @@
     ASSERT_EQ(actual[row].size(), expected[row].size()) << what << " row " << row;
     for (std::size_t column = 0; column < expected[row].size(); ++column) {
       double largest = 0.0;
-      for (const auto& r : expected) largest = std::max(largest, std::abs(r[column]));
+      for (const auto& r : expected) {
+        if (std::isfinite(r[column])) largest = std::max(largest, std::abs(r[column]));
+      }
       const double a = actual[row][column], e = expected[row][column];
+      if (!std::isfinite(e)) {
+        ADD_FAILURE() << what << " row " << row << " column " << column + 1 << ": expected " << e;
+        continue;
+      }
       const double bound = std::max(tolerance * std::abs(e), column_floor * largest);
       EXPECT_LE(std::abs(a - e), bound)
           << what << " row " << row << " column " << column + 1 << ": " << a << " against " << e;
     }
   }
+}
+
+TEST(DopnpAgreement, InfiniteExpectedValueHidesNoDifference) {
+  const std::vector<std::vector<double>> expected = {{0.0, INFINITY}, {10.0, 40.0}};
+  const std::vector<std::vector<double>> actual = {{0.0, 40.0}, {10.0, 41.0}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_rows_near(actual, expected, kInProcessTolerance, kInProcessTolerance, "conductance");
+  }
+  EXPECT_EQ(failures.size(), 2);  // the infinite value, and the other row's 41 against 40
 }
 
 TEST(DopnpAgreement, ProgramAndInProcessLibraryGiveTheSameNumbers) {
